The export command can write vCards only in version 4.0, which some older phones and mail programs read badly. Add a `--vcard-version` option that takes 4.0, 3.0 or 2.1, so people can move a book to those readers. Exports without it stay at 4.0. An unknown version, or the option on an export that is not vCard, is a usage error. Document it in the command's help.

The vCard case of the switch calls `book_vcard::ExportRecords(store.records)` with no second argument, and the help promises "one vCard 4.0 per record". The vCard writer already takes a `Version` that defaults to `k40` and also offers `k30` and `k21`, meant for readers that handle 4.0 badly. So the capability exists, but the command line has no way to ask for it. The work here is to name the three versions, validate the choice and pass it on.

I considered adding more format names, such as one per version beside `vcard` in `kFormats`. That would split `Format::kVCard` into several values, and the checks that compare against it, such as the one where `--vcard` and `--format` disagree, would have to know them all. A separate option leaves `Format` alone and works the same with `--vcard` and `--format vcard`. The accepted names go into a table read by `Choose`, like the formats, so matching is exact: `3.0` is accepted, while `3` is refused with a message that lists the valid versions.

The option could also switch the export to vCard by itself, but I prefer to refuse it when the format is anything else. The command already reports contradictory choices instead of guessing, and `--format xlsx --vcard-version 3.0` has no sensible meaning. The check has to come after the format is settled, because `--format vcard` without `--vcard` is a valid way to get there. It tests whether the option was given, not which value it holds, so a CSV export with `--vcard-version 4.0` is refused too, even though 4.0 is the default. Both new checks return `kExitUsage` before any output is written.

Take `export --vcard --vcard-version 3.0`. At present the option is not declared, so the parser should report it as an unexpected argument and exit with a usage error. With the option in place, `version` becomes `k30` and the cards come out as 3.0, where a birthday date is written as YYYY-MM-DD. Plain `export --vcard` leaves `version` at `k40`, the value the writer's default already supplies, so its output does not change. `export --vcard-version 3.0` alone has the format `kCsv` and gets the message that the option needs `--vcard` or `--format vcard`.

The usage line and the details both need the new option. The existing `--vcard` entry can keep saying 4.0, since the entry after it describes the exception. Tests should pin down that each of the three names yields cards of that version, that omitting the option gives the same bytes as `4.0`, and that `--format vcard` accepts it as `--vcard` does. They should also cover the two refusals: an unknown name such as `5.0`, and the option with a CSV or xlsx export, each with exit code `kExitUsage`.

@@ -16,7 +16,8 @@
 
 constexpr char kUsage[] =
     "export [-f BOOK] [-o OUT] [--format csv|vcard|xlsx] [--separator ,|;|tab]\n"
-    "       [--encoding utf-8|utf-8-bom|windows-1252] [--safe-cells] [--force]";
+    "       [--encoding utf-8|utf-8-bom|windows-1252] [--safe-cells]\n"
+    "       [--vcard-version 4.0|3.0|2.1] [--force]";
 constexpr char kDetails[] =
     "Writes the live records of BOOK as CSV (RFC 4180: comma-separated, CRLF line\n"
     "ends, fields quoted when they hold a comma, quote or line break) in UTF-8,\n"
@@ -46,6 +47,9 @@
     "                     then is part of the data: import keeps it)\n"
     "  --vcard            write one vCard 4.0 per record instead (UTF-8, CRLF,\n"
     "                     lines folded at 75 octets); import reads it back\n"
+    "  --vcard-version V  write the vCards in version V instead: 3.0 or 2.1, for\n"
+    "                     phones and address books that read 4.0 badly, or 4.0\n"
+    "                     (the default); needs --vcard or --format vcard\n"
     "  --force            write OUT even when it holds a Kestrel book\n";
 
 // Chosen by --vcard or --format; CSV when neither is given.
@@ -68,6 +72,10 @@
 
 constexpr std::pair<const char*, Format> kFormats[] = {
     {"csv", Format::kCsv}, {"vcard", Format::kVCard}, {"xlsx", Format::kXlsx}};
+constexpr std::pair<const char*, book_vcard::Version> kVCardVersions[] = {
+    {"4.0", book_vcard::Version::k40},
+    {"3.0", book_vcard::Version::k30},
+    {"2.1", book_vcard::Version::k21}};
 // Both the word "tab" and a literal tab character choose the tab separator.
 constexpr std::pair<const char*, char> kSeparators[] = {
     {",", ','}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}};
@@ -95,6 +103,9 @@
   line.AddFlag("bom", options.bom);
   line.AddFlag("safe-cells", options.safeCells);
   line.AddFlag("vcard", asVCard);
+  std::string versionName;
+  bool versionGiven = false;
+  line.AddValue(0, "vcard-version", versionName, versionGiven);
   bool force = false;
   line.AddFlag("force", force);
   if (int code; !line.Parse(args, code)) return code;
@@ -109,6 +120,16 @@
   }
   if (asVCard && format != Format::kVCard) {
     return Fail(kExitUsage, "export: --vcard and --format " + formatName + " disagree");
+  }
+  // --vcard-version never picks the format by itself: any other format refuses it, even when it
+  // names the default version.
+  if (versionGiven && format != Format::kVCard) {
+    return Fail(kExitUsage, "export: --vcard-version needs --vcard or --format vcard");
+  }
+  book_vcard::Version version = book_vcard::Version::k40;
+  if (versionGiven && !Choose(versionName, kVCardVersions, version)) {
+    return Fail(kExitUsage, "export: unknown vCard version '" + versionName +
+                                "'; the versions are 4.0, 3.0 and 2.1");
   }
   // --tsv sets the tab first, so an explicit --separator overrides it.
   if (tsv) options.delimiter = '\t';
@@ -147,7 +168,7 @@
   // vCards and workbooks take no `options`; only CSV falls through to use them.
   switch (format) {
     case Format::kVCard:
-      return WriteOutput(outPath, book_vcard::ExportRecords(store.records));
+      return WriteOutput(outPath, book_vcard::ExportRecords(store.records, version));
     case Format::kXlsx:
       return WriteOutput(outPath, book_xlsx::ExportRecords(store.records));
     case Format::kCsv:
